The live elapsed time of a drag run goes on counting after the quarter mile, so it drifts away from the measured result. Once the quarter mile time has been taken, the live time should hold that value while the run start is set. Before that it should count as it does today.

LiveElapsedSeconds returns 0 while runStartTime_ is 0, and otherwise subtracts runStartTime_ from the host's run clock. Nothing in it considers whether the run is over, and its comment says that it goes on counting until the start is cleared. The staging code reads this value as its seconds, so a reading between the finish and the clearing of the start shows a time longer than the one on the slip.

Take a run start of 6000 and a quarter mile sample stamped 18500, so that QuarterMileTime is 12.500. With the clock at 18540 the present code gives 12.540, and at 20000 it gives 14.000. With the hold, both readings give 12.500. If the quarter mile has not been taken, a clock of 8500 still gives 2.500.

I could clear runStartTime_ at the finish, but then the live time would drop to 0 instead of showing the result. Testing QuarterMileTime for a nonzero value is also weaker, because a loaded slip can carry a time that this run never measured. I therefore ask IsTaken for the row that writes QuarterMileTime. A small lookup over kDragSlipRows finds that row by its member pointer, so no index has to be kept in step with the table. The table has 17 rows, so the search costs next to nothing for a status reading.

The check for an unset start has to stay first, because ClearRunStart is meant to make the status read zeros even after a finished run. SetTimeSlip replaces the slip but leaves the taken flags, so loading a slip after a finish, with the start still set, would show the loaded quarter mile time. The start is probably cleared by then, but that still has to be checked. A test should finish a run, advance the clock and expect the slip's time, then call ClearRunStart and expect 0. It should also confirm that the time still advances before the quarter mile.

@@ -55,6 +55,14 @@
     {DragMeasure::kMetres, 400, DragWrites::kElapsed, &TimeSlip::FourHundredMeterTime, false},
     {DragMeasure::kMetres, 400, DragWrites::kKmh, &TimeSlip::FourHundredMeterSpeed, false},
 };
+
+// The index of the row that writes field, for DragRun::IsTaken; kMeasuredFields when no row does.
+int FindDragSlipRow(double TimeSlip::*field) {
+    for (int i = 0; i < DragRun::kMeasuredFields; ++i) {
+        if (kDragSlipRows[i].field == field) return i;
+    }
+    return DragRun::kMeasuredFields;
+}
 
 }  // namespace
 
@@ -228,9 +236,13 @@
 // clock reading of 0 leaves the run unstarted.
 void DragRun::StampGreen() { runStartTime_ = host_->GetRunClockMs(); }
 
-// Reads the clock instead of the last sample's stamp, so the time advances between samples. It
-// goes on counting until ResetDragRun clears the start.
+// Reads the clock instead of the last sample's stamp, so the time advances between samples. From
+// the quarter mile on it holds the time of the slip, until the start is cleared: with a start at
+// 6000 and the quarter mile at 18500 it stays at 12.500 s.
 double DragRun::LiveElapsedSeconds() const {
+    // Comes first, so that a cleared start reads 0 after a finished run too.
     if (runStartTime_ == 0) return 0.0;
+    // Asks the taken flag, since a nonzero time alone may come from a loaded slip.
+    if (IsTaken(FindDragSlipRow(&TimeSlip::QuarterMileTime))) return timeSlip_.QuarterMileTime;
     return StampDifferenceSeconds(host_->GetRunClockMs(), runStartTime_);
 }
